The curved built-in shapes do not close exactly. On the cylinder and the sphere, the last column ends at slightly different coordinates from those where the first one starts. The corners at the sphere's bottom pole form a tiny circle instead of one point, and the flag's free end sits just off its plane. Size scaling enlarges these gaps, and vertices that should be the same do not compare equal. Make these corners coincide exactly, and put corners that belong on an axis exactly there. Keep triangle counts, triangle order and shading as they are; other coordinates may move by rounding only.

The cylinder, the sphere and the flag all work out their corners by turning a step number into an angle in float and passing that angle to std::sin and std::cos. For the cylinder, column s runs from 2 * kPi * s / segments to the same expression with s + 1. Two neighbouring columns therefore evaluate the same expression at the seam between them and agree. The exception is the last seam, where one side is computed at a full turn and the other at zero.

The cause is that kPi as a float is not pi. It is too large by about 8.7e-8, so 2 * kPi is too large by about 1.7e-7, and its sine comes out as that error instead of 0. With 20 segments, the first corner of the cylinder wall is at z = 0, while the closing corner of column 19 is at z of about 8.7e-8, which is half the error because the radius is 0.5. The two corners are meant to be one point, but they are not equal.

The sphere has the same seam in phi and a second fault in theta. At r = rings, theta is kPi, and its sine is about -8.7e-8 instead of 0. Every corner of that ring is multiplied by this small radius, so with 20 segments the bottom pole is at x of about -4.4e-8 for s = 0 and about +4.4e-8 for s = 10. The top pole is exact because sin(0) is 0, so the two ends of the sphere do not even match each other.

The flag is an open sheet, so nothing has to close there, but its wave takes the sine of a full turn at the free end. With 8 columns the last corner gets z of 3 * 1 * 1.7e-7, about 5e-7, where the formula intends 0. The midpoint, half a turn in, misses the plane in the same way by a smaller amount.

These are small numbers, but the shapes are unit sized and the renderer scales them by the component's size, so the gaps grow with the object. A crack between two triangles can show as a stray background pixel even when it is far narrower than a pixel. Any code that joins corners by comparing positions would also find an open edge on a shape that should be closed. A closed shape should be closed by construction and should not depend on how a library rounds.

The narrow fix is to wrap s + 1 back to 0 in the last column. That closes the seam in the cylinder and the sphere, but it does nothing for the bottom pole or the flag, and each function would need its own special case. A kPi in double precision would only shrink the error, since pi has no exact value there either. Snapping small results to zero needs a tolerance, which I would rather not choose.

I prefer to keep the awkward angles away from sin and cos altogether. A step number out of a count is an exact fraction of a turn as long as it stays in integers. CirclePoint takes i modulo count, splits off whole quarter turns with integer division, and passes only the remaining angle, below a quarter turn, to the library. The quarter turns are then applied by swapping and negating the two results, which introduces no rounding. When the remainder is zero, the library sees an angle of exactly 0 and returns 1 and 0.

Two inputs show the effect. For point 20 of 20, the present expression gives a sine of about 1.7e-7; CirclePoint reduces 20 to 0 and gives (1, 0), the same as point 0. For point 5 of 20, the present cosine is about -4.4e-8. In the new function 4 * 5 / 20 is one quarter with nothing left over, so the cosine is zero and the sine is 1. For a point such as 7 of 20, the remainder is 8 out of 20 of a quarter turn, or 36 degrees, and swapping the results gives the cosine and sine of 126 degrees, as before up to rounding.

The sphere's theta fits the same function, because its half turn from pole to pole is the first half of a circle of 2 * rings points. At r = rings that is exactly two quarter turns, so the height is -1 and the radius is zero. The radius may come out as negative zero, but adding the height vector turns the x and z parts into ordinary zeros, and the two compare equal in any case. All corners of the bottom pole then hold the same position.

Both round shapes need the same directions about the y axis, so I compute them once in RingDirections and repeat the first entry at the end. Column s then always lies between entries s and s + 1, with no wrap in the loops. The sphere builds one ring at a time and carries the lower one over as the next upper one. This also stops it from recomputing each inner corner for every quad that touches it, although that is a side benefit and not the reason.

The triangles at the poles need care. At present the sphere skips them by testing r against 0 and rings - 1. It would be tempting to let the area check in AddSmooth drop them, but that check relies on a cross product of two equal edges being zero. A compiler that fuses multiply and add can leave a residue there, well above 1e-12, and the count could change. AddSmoothQuad instead compares the neighbouring corner positions directly, which is reliable precisely because the poles are now exact. With 20 segments and 12 rings the count is still 440.

The split of each quad should not change either, since a different diagonal would alter the interpolated shading on the sphere. Both round shapes already split from the first corner to the third, so AddSmoothQuad uses that diagonal for both. In the cylinder I keep the wall triangles and the two cap triangles together per column, so that the vertex list has the same order as today. The wall normals remain the horizontal directions, and the caps still go through AddFlat, so the rim stays sharp.

In the flag, each corner now comes from its column number instead of an x value, because CirclePoint needs the integer. The formula is still three times the distance along the cloth times the sine of one full turn. The front and back faces use the same four corners as before, so the two sides continue to coincide. The lower limits on segments, rings and columns keep count above zero, so the modulo and the division are safe.

A test should compare positions with exact equality, since a tolerance would pass today as well. For the cylinder and the sphere, each edge of a triangle should occur once in the opposite direction in another triangle, which fails at present at the last seam. For the sphere, every vertex with y = -0.5 should be at x = 0 and z = 0, and for the flag the free end should have z = 0. It is also worth pinning the sphere at 440 triangles and checking a small case such as 3 segments and 2 rings, where both bands touch a pole.

@@ -1,20 +1,53 @@
 /*
  * Builds the basic shapes as plain triangle lists, three vertices per triangle with no sharing or
- * index buffer. The Make functions compute corners and pass them to AddFlat, AddQuad or AddSmooth,
- * which drop triangles without area and, when told which way is out, fix the winding. UnitMesh
- * builds the named shapes once and hands out pointers to them, while MakeCustom turns a caller's
- * own indexed triangles into the same form.
+ * index buffer. The Make functions compute corners and pass them to AddFlat, AddQuad or
+ * AddSmoothQuad, which drop triangles without area and, when told which way is out, fix the
+ * winding. The curved shapes take their angles from CirclePoint, so that corners which belong
+ * together have exactly the same coordinates. UnitMesh builds the named shapes once and hands out
+ * pointers to them, while MakeCustom turns a caller's own indexed triangles into the same form.
  */
 #include "app/desktop/Meshes.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace sky::desktop {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Point `i` of `count` evenly spaced ones round the unit circle, as (cosine, sine); i >= 0.
+// Whole turns and quarter turns are split off in integers, and only the angle left over, which is
+// less than a quarter turn, goes through cos and sin. As a float, kPi is not quite pi, so
+// sin(2 * kPi) is about 1.7e-7 and not 0. Here point `count` is point 0 again, and a point that
+// belongs on an axis lies exactly on it.
+Vec2 CirclePoint(int i, int count) {
+  i %= count;
+  const int quarter = 4 * i / count;
+  const float rest = 0.5f * kPi * float(4 * i % count) / float(count);
+  const float c = std::cos(rest), s = std::sin(rest);
+  // Turning by whole quarters only swaps and negates, which adds no rounding.
+  switch (quarter) {
+    case 0: return Vec2(c, s);
+    case 1: return Vec2(-s, c);
+    case 2: return Vec2(-c, -s);
+    default: return Vec2(s, -c);
+  }
+}
+
+// Unit directions from the y axis to `segments` points round it. The first one is repeated at the
+// end, so column s always lies between entries s and s + 1.
+std::vector<Vec3> RingDirections(int segments) {
+  std::vector<Vec3> ring;
+  ring.reserve(size_t(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const Vec2 p = CirclePoint(s, segments);
+    ring.push_back(Vec3(p.x, 0, p.y));
+  }
+  return ring;
+}
 
 // Flat triangle; with `inside` given, flips the winding so the normal points away from it.
 void AddFlat(MeshData& m, Vec3 a, Vec3 b, Vec3 c, const Vec3* inside = nullptr) {
@@ -49,6 +82,14 @@
   // in either direction.
   if (glm::dot(n, a.normal + b.normal + c.normal) < 0) std::swap(b, c);
   m.vertices.insert(m.vertices.end(), {a, b, c});
+}
+
+// Smooth counterpart of AddQuad, split along the same diagonal from a to c. Where a and b, or c
+// and d, are the same point, as at the pole of a sphere, only the other triangle is added. The
+// positions are compared directly because rounding in the cross product could hide a zero area.
+void AddSmoothQuad(MeshData& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+  if (a.position != b.position) AddSmooth(m, a, b, c);
+  if (c.position != d.position) AddSmooth(m, a, c, d);
 }
 
 }  // namespace
@@ -97,17 +138,17 @@
   MeshData m;
   if (segments < 3) segments = 3;
   const Vec3 o(0);
-  for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-    Vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-    Vec3 lo0 = n0 * 0.5f + Vec3(0, -0.5f, 0), lo1 = n1 * 0.5f + Vec3(0, -0.5f, 0);
-    Vec3 hi0 = n0 * 0.5f + Vec3(0, 0.5f, 0), hi1 = n1 * 0.5f + Vec3(0, 0.5f, 0);
+  const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);  // centres of the caps
+  const std::vector<Vec3> around = RingDirections(segments);
+  for (size_t s = 0; s + 1 < around.size(); ++s) {
+    const Vec3 n0 = around[s], n1 = around[s + 1];
+    const Vec3 lo0 = n0 * 0.5f + bottom, lo1 = n1 * 0.5f + bottom;
+    const Vec3 hi0 = n0 * 0.5f + top, hi1 = n1 * 0.5f + top;
     // The side normals have no y part and are shared at each seam, so the wall shades as round.
     // The caps add their own vertices with flat normals, which keeps the rim sharp.
-    AddSmooth(m, {lo0, n0}, {lo1, n1}, {hi1, n1});
-    AddSmooth(m, {lo0, n0}, {hi1, n1}, {hi0, n0});
-    AddFlat(m, Vec3(0, 0.5f, 0), hi0, hi1, &o);
-    AddFlat(m, Vec3(0, -0.5f, 0), lo0, lo1, &o);
+    AddSmoothQuad(m, {lo0, n0}, {lo1, n1}, {hi1, n1}, {hi0, n0});
+    AddFlat(m, top, hi0, hi1, &o);
+    AddFlat(m, bottom, lo0, lo1, &o);
   }
   return m;
 }
@@ -116,19 +157,29 @@
   MeshData m;
   if (segments < 3) segments = 3;
   if (rings < 2) rings = 2;
-  auto At = [&](int s, int r) {
-    float theta = kPi * float(r) / float(rings), phi = 2 * kPi * float(s) / float(segments);
-    Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    return MeshVertex{n * 0.5f, n};
+  const std::vector<Vec3> around = RingDirections(segments);
+  // The corners at height step r, from the top pole at r = 0 to the bottom one at r = rings. That
+  // is half a turn, hence a circle of 2 * rings points: its cosine is the height on the unit
+  // sphere and its sine the distance from the axis, which is exactly 0 at both poles.
+  auto Ring = [&](int r) {
+    const Vec2 p = CirclePoint(r, 2 * rings);
+    std::vector<MeshVertex> ring;
+    ring.reserve(around.size());
+    for (const Vec3& dir : around) {
+      const Vec3 n = dir * p.y + Vec3(0, p.x, 0);
+      ring.push_back({n * 0.5f, n});
+    }
+    return ring;
   };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      MeshVertex a = At(s, r), b = At(s + 1, r), c = At(s + 1, r + 1), d = At(s, r + 1);
-      // At r = 0 both a and b lie on the top pole, and in the last ring c and d lie on the bottom
-      // one. With 20 segments and 12 rings this leaves 20 * (2 * 12 - 2) = 440 triangles.
-      if (r > 0) AddSmooth(m, a, b, c);  // the triangles at the poles would have no area
-      if (r < rings - 1) AddSmooth(m, a, c, d);
-    }
+  std::vector<MeshVertex> upper = Ring(0);
+  for (int r = 0; r < rings; ++r) {
+    std::vector<MeshVertex> lower = Ring(r + 1);
+    // All corners of a pole coincide, so the first and the last band get one triangle per column.
+    // With 20 segments and 12 rings this leaves 20 * (2 * 12 - 2) = 440 triangles.
+    for (size_t s = 0; s + 1 < around.size(); ++s)
+      AddSmoothQuad(m, upper[s], upper[s + 1], lower[s + 1], lower[s]);
+    upper = std::move(lower);
+  }
   return m;
 }
 
@@ -136,10 +187,13 @@
   MeshData m;
   if (columns < 1) columns = 1;
   // Fixed at the pole (x = -0.5), waving more towards the free end.
-  auto Wave = [](float x) { return 3.f * (x + 0.5f) * std::sin((x + 0.5f) * 2 * kPi); };
+  // `along` goes from 0 at the pole to 1 at the free end, over one full turn of the sine.
+  auto Corner = [columns](int c, float y) {
+    const float along = float(c) / float(columns);
+    return Vec3(along - 0.5f, y, 3.f * along * CirclePoint(c, columns).y);
+  };
   for (int c = 0; c < columns; ++c) {
-    float x0 = -0.5f + float(c) / float(columns), x1 = -0.5f + float(c + 1) / float(columns);
-    Vec3 a(x0, -0.5f, Wave(x0)), b(x1, -0.5f, Wave(x1)), cc(x1, 0.5f, Wave(x1)), d(x0, 0.5f, Wave(x0));
+    const Vec3 a = Corner(c, -0.5f), b = Corner(c + 1, -0.5f), cc = Corner(c + 1, 0.5f), d = Corner(c, 0.5f);
     AddQuad(m, a, b, cc, d, nullptr);  // front
     // The same corners in reverse order give the opposite normal, so the sheet has a face on both
     // sides.
